An IPv6 feed host works only when it is configured without brackets. A host given as [::1], the form that URLs and our own log lines use, shows up in describe() as [[::1]] and is handed to the socket with its brackets on. Please accept an IPv6 address with or without brackets, and connect and describe it the same way in both cases. Link-local addresses with a numeric zone, such as fe80::1%2, must also be described correctly: today the port can land inside the address, which makes the log misleading.

describe() puts brackets around any mHost that contains a colon, so that the port stays readable. It never checks whether the brackets are already there. connectNow passes mHost to connectToHost exactly as it stands. The class therefore prints IPv6 hosts in a form that it does not take back: someone who copies [::1] from a log line into the configuration gets a feed that does not work.

With label KISS, host [::1] and port 8001, describe() now returns "KISS [[::1]]:8001". The socket receives the text [::1], which QHostAddress probably does not parse as an address, so Qt probably tries to resolve it as a host name and fails. The source then keeps retrying a host that cannot be found. After the change, describe() returns "KISS [::1]:8001" and the socket receives ::1, which is exactly what the host ::1 already gives today.

The second fault is in how the text is built. describe() fills in the label and the host with one arg call and the port with a second one. The second call searches the result of the first, host included, and replaces the lowest-numbered marker that it finds. For host fe80::1%2 the intermediate text is "KISS [fe80::1%2]:%3", so the port replaces the zone and the result is "KISS [fe80::18001]:%3". Zone 1 fails in the same way, and zone 3 puts the port in both positions. A zone such as eth0 is harmless because no digit follows the percent sign. Passing all three strings to a single arg call cures this, since that overload does not search the inserted text again. QString::number gives the same plain decimal port as before.

The two uses of mHost want opposite forms: the socket needs the bare address, and the log needs the bracketed one. I write one small function for each form, next to each other in an anonymous namespace, and build displayHost on top of socketHost. Both spellings then pass through the same stripping step, and describe() cannot disagree with connectNow about which address is meant. Stripping the brackets once, when mHost is first stored, would also work. I prefer to leave mHost as configured and let each use name the form that it needs. The conversion runs once per connection attempt or description, so its cost does not matter.

I considered having describe() merely skip the brackets when the host already starts with one. That would tidy the log line but leave the connection broken, which is the more serious half of the problem. Parsing the text with QHostAddress and printing it back is another option, but it could rewrite an address into a different spelling from the one the user configured. Removing one pair of brackets keeps the rest of the text intact.

The stripping has to be narrow. It applies only if the host starts with an opening bracket, ends with a closing one and has a colon in between. A name such as [myhost] is not an IPv6 address, so it stays as it is and fails as it does now instead of being silently corrected. Empty brackets stay untouched for the same reason. A host that carries its own port, such as [::1]:8001, does not end with a bracket and is not reinterpreted either, because the port already arrives as a separate value.

Existing configurations without brackets or a numeric zone see no difference. An IPv4 address or a plain name has neither brackets nor a colon, so both functions return it unchanged, and ::1 is still described with one pair of brackets. The AGW, APRS-IS and KISS sources all hand their host to this class, so they gain the bracketed form without any work of their own. It still has to be checked that the settings code does not reject brackets before they get this far.

A test should pin down describe() for ::1 and [::1], which must match, and for fe80::1%2 and its bracketed form, which must both give "KISS [fe80::1%2]:8001". The host [myhost] should still give "KISS [myhost]:8001". A further case can listen on the IPv6 loopback address, start a source with host [::1] and wait for isLinkUp(). That case should be skipped on a machine where listening on the IPv6 loopback fails.

@@ -9,6 +9,31 @@
 #include "linuxhost/feeds/TcpFeedSource.h"
 
 #include "host/LogCategories.h"
+
+namespace {
+
+// The host as the socket takes it. An IPv6 address may be configured in brackets, as URLs and the
+// log write it: [::1] gives ::1. Brackets around anything without a colon are no IPv6 notation and
+// stay, so that such a host fails under the name it was given.
+QString socketHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return address.contains(QLatin1Char(':')) ? address : host;
+}
+
+// The host as the log shows it. An IPv6 address gets one pair of brackets, however it was
+// configured, so the port after it stays readable.
+QString displayHost(const QString &host)
+{
+    const QString address = socketHost(host);
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
 
 TcpFeedSource::TcpFeedSource(QString label, QString host, quint16 port, QObject *parent)
     : PacketSource(parent), mLabel(std::move(label)), mHost(std::move(host)), mPort(port), mSocket(new QTcpSocket(this))
@@ -34,10 +59,10 @@
 
 QString TcpFeedSource::describe() const
 {
-    // An IPv6 address is put in brackets so the port stays readable: label KISS, host ::1 and port
-    // 8001 give "KISS [::1]:8001".
-    const QString host = mHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + mHost + QLatin1Char(']') : mHost;
-    return QStringLiteral("%1 %2:%3").arg(mLabel, host).arg(mPort);
+    // Label KISS, host ::1 or [::1] and port 8001 give "KISS [::1]:8001". One arg call fills in all
+    // three parts: a second call would take the zone of a host like fe80::1%2 for a place marker
+    // and put the port there.
+    return QStringLiteral("%1 %2:%3").arg(mLabel, displayHost(mHost), QString::number(mPort));
 }
 
 void TcpFeedSource::start()
@@ -98,7 +123,8 @@
     mPendingReason.clear();
     linkReset();
     mConnectTimer.start(toMs(ConnectTimeoutSeconds));
-    mSocket->connectToHost(mHost, mPort);
+    // The socket wants an IPv6 address without brackets.
+    mSocket->connectToHost(socketHost(mHost), mPort);
 }
 
 void TcpFeedSource::onConnected()
